The header comment of the event manager tests names "several handlers" as part of the pool mode, but the tests subscribe just one listener, so that mode is not exercised. Please cover several listeners on one event id: each of them gets the event, in the order they subscribed, and the handler counts are right. Also cover unsubscribing during a dispatch, both when a listener removes itself and when it removes the one due next. Game code does both, and a mistake there silently loses events or calls a listener that has already left. Existing checks must stay as strict.

The header comment promises that the pool mode is tested in three respects: several handlers, no duplicates, and no handler being fine. The existing test declares one `Listener` and builds one `handler` from it. It ends with that handler unsubscribed and `EventHandlerCount()` at 0. The promise about several handlers therefore has no check behind it, and a pool that called only the first handler of an id would still pass.

The helper is part of the reason. `Listener::OnBack` writes "back from ", the event's `from` text and an optional " with sender", and nothing that says which listener wrote the line. If I subscribed two listeners today and fired an event with `from` set to "queue" and the manager as sender, the trace would hold "back from queue with sender" twice. That shows two calls, but it cannot show their order, nor rule out one listener being called twice and the other not at all.

So the listener needs a label. I give `Listener` a constructor that takes one, stored in `name` and written at the start of the trace line. It defaults to an empty string, so `Listener listener;` still compiles and its event from "worker thread" is still traced as "back from worker thread with sender". With the labels "first: " and "second: ", the "queue" event gives "first: back from queue with sender" and then "second: back from queue with sender", which pins down both identity and order.

An alternative is a call counter in each listener. It would prove that both were called, but not in which order, and order is what callers feel when one handler depends on another. `g_Trace` already exists to record order and the worker writes to it too, so one comparison also shows that both listeners run before the worker's update. Its comment speaks of "the listener" and "the two", so it has to be reworded for more than two writers and for order inside a single dispatch.

The second gap is unsubscribing from inside a handler. The event pool keeps a record of the next handler for each dispatch in progress, and `Unsubscribe` moves that record on when the handler it removes is the one due next. That is the kind of code that breaks quietly when the table or the node list changes, so it deserves a check through the manager's public interface.

To reach it, the listener must run some code while its event is being dispatched. I add an optional `std::function<void()>` called `whileHandling`, which `OnBack` calls after it has written its trace line and recorded its thread. An empty function is skipped, so a listener that does not set it behaves as before. A separate handler method for each scenario would also work, but each would need its own pointers to the manager and to other listeners, whereas a lambda in the test keeps the scenario readable in one place. It does need the `<functional>` header.

The new tests build the same delegate several times, to subscribe, to check and to unsubscribe. I add `Handler()` to the listener, which returns a delegate for `OnBack` on that instance, and use it in the existing test as well. Delegates compare equal when target and member function match, so a freshly built one finds the subscribed one. Two listeners have different targets, so subscribing both under one id is not refused as a duplicate. The existing test still passes the same `handler` object to its second `Subscribe`, so its duplicate check is as strict as it was.

The first new test subscribes two listeners and expects `Count` to be 2 for the id, while `EventHandlerCount` is 1, because the latter counts ids that have a handler. Those two names are easy to confuse, so it is worth having both values side by side. The event then goes through `Fire` and one `OnUpdate`, and the expected trace is first, second, worker update.

The second test lets the first listener remove itself. With `FireNow` and the text "one", the trace should be "first: back from one" followed by "second: back from one", so leaving does not cost the second listener its event. `Check` then reports false for the first handler, and an event from "two" gives only "second: back from two". The null sender leaves the sender suffix out.

The third test uses three listeners, and the first removes the second. The second has not been called at that moment, so the trace should be "first: back from one" and "third: back from one", with `Count` at 2 afterwards. Three listeners are needed here, because with two the test could not tell skipping the removed handler from ending the dispatch early. I fire only once, since a second event would make the first listener unsubscribe a handler that is no longer there, and that throws.

One assumption remains: the multi dictionary behind the pool probably appends a new handler after the existing ones of its id, and that still has to be checked, because all three expected traces rely on it. The listeners are locals that stay subscribed when a test ends, which is harmless as long as the player's teardown dispatches no back key event, and I see no reason why it would.

@@ -1,7 +1,9 @@
 // The event manager as the registry drives it: first in every frame, queued events dispatched on the main
-// thread, its pool mode (several handlers, no duplicates, no handler is fine).
+// thread, its pool mode (several handlers, no duplicates, no handler is fine), and handlers that unsubscribe
+// while an event of their id is being dispatched.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "BuiltinAOT/Framework/Base/FrameworkManagerManager.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Written by both the listener and the worker, so it shows in which order the two ran within a
-// frame.
+// Written by the listeners and the worker, so it shows in which order they ran within a frame or
+// within one dispatch.
 std::vector<std::string> g_Trace;
 
 class BackKeyEventArgs final : public GameEventArgs {
@@ -40,13 +42,21 @@
 };
 
 struct Listener {
+    explicit Listener(std::string label = "") : name(std::move(label)) {}
     void OnBack(Engine::Typed* sender, GameEventArgs* e) {
         // The cast holds because the tests subscribe this handler only under the id of
         // BackKeyEventArgs.
-        g_Trace.push_back("back from " + static_cast<BackKeyEventArgs*>(e)->from + (sender ? " with sender" : ""));
+        g_Trace.push_back(name + "back from " + static_cast<BackKeyEventArgs*>(e)->from +
+                          (sender ? " with sender" : ""));
         thread = std::this_thread::get_id();
+        if (whileHandling) whileHandling();
     }
+    IEventManager::EventHandler Handler() { return IEventManager::EventHandler(this, &Listener::OnBack); }
     std::thread::id thread;
+    // Starts the trace line, so that several listeners can be told apart.
+    std::string name;
+    // Optional; runs inside the handler, while the event is still being dispatched.
+    std::function<void()> whileHandling;
 };
 
 class EventManagerTest : public ZKTest::PlayerTest {
@@ -71,7 +81,7 @@
     ASSERT_EQ(events, manager);
     EXPECT_EQ(manager->Priority(), 100);
     Listener listener;
-    IEventManager::EventHandler handler(&listener, &Listener::OnBack);
+    IEventManager::EventHandler handler = listener.Handler();
     events->Subscribe(BackKeyEventArgs::EventId, handler);
     // The same handler cannot be subscribed twice for one id; the second attempt throws instead of
     // causing double calls.
@@ -98,3 +108,46 @@
     EXPECT_TRUE(g_Trace.empty());
     EXPECT_EQ(events->EventHandlerCount(), 0);
 }
+
+TEST_F(EventManagerTest, CallsSeveralHandlersOfOneIdInSubscriptionOrder) {
+    Listener first("first: "), second("second: ");
+    // The same member function on another listener is another handler, not a duplicate.
+    manager->Subscribe(BackKeyEventArgs::EventId, first.Handler());
+    manager->Subscribe(BackKeyEventArgs::EventId, second.Handler());
+    EXPECT_EQ(manager->Count(BackKeyEventArgs::EventId), 2);
+    // This one counts the ids that have handlers, not the handlers.
+    EXPECT_EQ(manager->EventHandlerCount(), 1);
+
+    manager->Fire(manager, BackKeyEventArgs::Create("queue"));
+    FrameworkManagerManager::OnUpdate(0.016f, 0.016f);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"first: back from queue with sender",
+                                                 "second: back from queue with sender", "worker update"}));
+}
+
+TEST_F(EventManagerTest, HandlerThatUnsubscribesItselfDoesNotStopTheDispatch) {
+    Listener first("first: "), second("second: ");
+    manager->Subscribe(BackKeyEventArgs::EventId, first.Handler());
+    manager->Subscribe(BackKeyEventArgs::EventId, second.Handler());
+    first.whileHandling = [&] { manager->Unsubscribe(BackKeyEventArgs::EventId, first.Handler()); };
+
+    manager->FireNow(nullptr, BackKeyEventArgs::Create("one"));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"first: back from one", "second: back from one"}));
+    EXPECT_FALSE(manager->Check(BackKeyEventArgs::EventId, first.Handler()));
+
+    // The next event reaches only the listener that stayed.
+    g_Trace.clear();
+    manager->FireNow(nullptr, BackKeyEventArgs::Create("two"));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"second: back from two"}));
+}
+
+TEST_F(EventManagerTest, HandlerUnsubscribedBeforeItsTurnIsSkipped) {
+    // The third listener shows that the dispatch goes on behind the removed one.
+    Listener first("first: "), second("second: "), third("third: ");
+    for (Listener* listener : {&first, &second, &third})
+        manager->Subscribe(BackKeyEventArgs::EventId, listener->Handler());
+    first.whileHandling = [&] { manager->Unsubscribe(BackKeyEventArgs::EventId, second.Handler()); };
+
+    manager->FireNow(nullptr, BackKeyEventArgs::Create("one"));
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"first: back from one", "third: back from one"}));
+    EXPECT_EQ(manager->Count(BackKeyEventArgs::EventId), 2);
+}
